When two CTPlugin objects live at once, their shader repositories share the name "OstrelanCT". The tests check them by count and name, and neither tells one object's repository from the other's. So they do not pin down which repository serves the name, or whose repository is left when an object goes. Nor do they cover a second init of one object while the other is alive, or destroying the object whose repository was announced earlier. Please have the tests pin down these cases by identity, keeping every present check, because routing to the wrong object's repository would otherwise pass.

The helper announcedRepositories takes the list from Resource::repositories() and reduces it to a number. That suits the question of whether a repository is left over or duplicated. It does not suit TwoPluginObjectsEachWithdrawOnlyTheirOwnRepository, whose title speaks of ownership. Both objects announce a repository named "OstrelanCT", so a count of 1 and a matching name after b.reset() are true of either repository. The test never records which one belongs to a.

The host's contract is more precise than these checks. Resource::repositories() returns the repositories in the order of their announcement, the one announced last serves a shared name, and withdrawing it passes the name to an earlier one. Pointer identity and list order are therefore promised results, and a test may rely on them. They are also the only way to tell the two apart, since the name is the same by design and the contents are probably the same as well.

I want a helper that returns the announced repositories of a given name as pointers, in their order. It filters the vector that the host returns, and announcedRepositories then becomes the size of that result, so the counting checks keep their meaning and the filter exists once. I considered comparing findRepository results alone. That would show who serves the name, but not whether the other repository is still announced behind it, and so it would miss a wrongly withdrawn one.

In the existing test with two objects, I take a's pointer right after a->init(), when its repository is the latest announcement, and b's pointer after b->init(). The list must then be a's repository followed by b's, and after b.reset() it must hold exactly a's. Suppose that announcing put the newest repository at the front. The list would be b, a; the present count of 2 would pass, and so would the count of 1 and the name after b.reset(). The ordered comparison expects a, b and fails at once.

The second need is a repeated init while another object is alive. Here a and b are initialised, and then a is initialised again. CTPlugin documents that a repeated init replaces the shader repository, so the list must become b's repository followed by a's new one, with a's new one serving the name. If the repeated init also withdrew whatever served the name before, the list would hold only a's new repository. The present two-object test initialises each object once and cannot notice that, whereas the new comparison of two pointers fails.

This arrangement also covers the opposite order of destruction. After a's second init, b's repository is the earlier of the two, so destroying b removes the one that does not serve the name. The list must shrink to a's repository, and findRepository must still return that same pointer. Once a goes too, the count must be 0, so the test leaves no "OstrelanCT" repository behind, which the file's opening comment asks of each test.

Some care is needed with pointers. A replaced or destroyed repository leaves a dangling address, and the allocator may hand the same address out again. I therefore never compare against a's first repository after its second init, nor against b's after b.reset(). For the same reason I do not claim that a replacement has a different address from its predecessor; I only compare repositories that are alive together. The two calls a->init() and b->init() currently ignore their status, so I check it for 0, because the pointers taken afterwards mean nothing if init fails.

In the loop that repeats init on a single object, I add one comparison: the only repository announced under the name must be the very one that findRepository returned. This ties the count to the served pointer, which are two separate observations today. The opening comment says that checks compare counts, so it needs a sentence about comparing the repositories themselves. The filter can use std::erase_if, since the host headers already depend on C++20.

@@ -4,7 +4,8 @@
  * namely the resource repositories, the factory registry and the GUI hook, so each one withdraws
  * the plug-in's repository and its own hook entries before it ends. The first test relies on this,
  * since it expects no "OstrelanCT" repository at its start. Checks compare counts before and after
- * an init or a destruction, which shows leftovers and duplicates alike.
+ * an init or a destruction, which shows leftovers and duplicates alike. Where two plug-in objects
+ * live at once, checks also compare the repositories themselves, since both have the same name.
  */
 #include "ct/plugin/CTPlugin.h"
 #include "ct/registry/GuiRegistrations.h"
@@ -40,12 +41,22 @@
 			using CT::CTPlugin::init;
 		};
 
+		using Repositories = std::vector<const Resource::Repository*>;
+
+		// The announced repositories of that name in the order of their announcement. The pointers
+		// tell apart repositories that share the name.
+		Repositories repositoriesNamed(const std::string& name)
+		{
+			Repositories all = Resource::repositories();
+			std::erase_if(all, [&](const Resource::Repository* r) { return r->name() != name; });
+			return all;
+		}
+
 		// Counts by name because findRepository returns a single pointer and cannot tell one
 		// repository from two of the same name.
 		size_t announcedRepositories(const std::string& name)
 		{
-			auto all = Resource::repositories();
-			return size_t(std::count_if(all.begin(), all.end(), [&](const Resource::Repository* r) { return r->name() == name; }));
+			return repositoriesNamed(name).size();
 		}
 
 		/// Opens the built library directly, as the host's manager does before it trusts anything in it.
@@ -203,6 +214,7 @@
 			ASSERT_NE(current, nullptr);
 			// The host routes to the live repository (a stale pointer would be a use after free here).
 			EXPECT_EQ(current->name(), "OstrelanCT");
+			EXPECT_EQ(repositoriesNamed("OstrelanCT"), Repositories{current});
 			// An unknown shader makes the host ask the repository and still get an empty answer,
 			// not an error.
 			EXPECT_FALSE(Resource::query("OstrelanCT", "No such shader").has_value());
@@ -218,15 +230,41 @@
 	{
 		auto a = std::make_unique<InitialisablePlugin>();
 		auto b = std::make_unique<InitialisablePlugin>();
-		a->init();
-		b->init();
+		ASSERT_EQ(a->init(), 0);
+		const Resource::Repository* ofA = Resource::findRepository("OstrelanCT");
+		ASSERT_NE(ofA, nullptr);
+		ASSERT_EQ(b->init(), 0);
+		// The repository announced last serves the name.
+		const Resource::Repository* ofB = Resource::findRepository("OstrelanCT");
 		EXPECT_EQ(announcedRepositories("OstrelanCT"), 2u);
+		EXPECT_EQ(repositoriesNamed("OstrelanCT"), (Repositories{ofA, ofB}));
 		// The object initialised last goes first; the name must then still lead to the repository
 		// of the other one.
 		b.reset();
 		EXPECT_EQ(announcedRepositories("OstrelanCT"), 1u);
 		ASSERT_NE(Resource::findRepository("OstrelanCT"), nullptr);
 		EXPECT_EQ(Resource::findRepository("OstrelanCT")->name(), "OstrelanCT");
+		EXPECT_EQ(Resource::findRepository("OstrelanCT"), ofA);
+		a.reset();
+		EXPECT_EQ(announcedRepositories("OstrelanCT"), 0u);
+	}
+
+	TEST(CTPlugin, RepeatedInitReplacesOnlyTheRepositoryOfItsOwnObject)
+	{
+		auto a = std::make_unique<InitialisablePlugin>();
+		auto b = std::make_unique<InitialisablePlugin>();
+		ASSERT_EQ(a->init(), 0);
+		ASSERT_EQ(b->init(), 0);
+		const Resource::Repository* ofB = Resource::findRepository("OstrelanCT");
+		ASSERT_NE(ofB, nullptr);
+		// The new repository of a is announced after that of b, so it serves the name from now on.
+		ASSERT_EQ(a->init(), 0);
+		const Resource::Repository* ofA = Resource::findRepository("OstrelanCT");
+		EXPECT_EQ(repositoriesNamed("OstrelanCT"), (Repositories{ofB, ofA}));
+		// Here the repository announced earlier goes first; the one that serves the name must stay.
+		b.reset();
+		EXPECT_EQ(repositoriesNamed("OstrelanCT"), Repositories{ofA});
+		EXPECT_EQ(Resource::findRepository("OstrelanCT"), ofA);
 		a.reset();
 		EXPECT_EQ(announcedRepositories("OstrelanCT"), 0u);
 	}
